Cookies whose Expires date is written with dashes, such as "Wed, 21-Oct-2015 07:28:00 GMT" or "Wednesday, 21-Oct-15 07:28:00 GMT", are stored as if they had no expiry date. A server that deletes a cookie this way leaves it in the jar, and we keep sending it. Please have the jar understand these dates, including two-digit years.

Where a cookie carries both attributes, a readable Max-Age should decide and Expires should be ignored. Today a past Expires drops a cookie even when Max-Age says it is still good. Dates that cannot be read should still be ignored.

The expiry decision in store rests on a single flag, expired, which both the max-age and the expires branch can set. The expires branch hands the text to QDateTime::fromString with Qt::RFC2822Date and counts the cookie as expired only if the result is valid and in the past. A date that the parser refuses is therefore treated exactly like a missing one.

The form that Qt documents for Qt::RFC2822Date separates day, month and year with spaces and ends in an optional numeric offset. Servers also send the older cookie style, with dashes between those three parts and sometimes a two-digit year. These dates come back invalid, which matters most for deletion, because a server usually deletes a cookie by sending it again with a date in the past.

Take "sid=x; Expires=Wed, 21-Oct-2015 07:28:00 GMT". At present fromString gives an invalid QDateTime, expired stays false, and the jar replaces the old sid with a new one whose value is x. HttpClient writes the result of headerFor into its Cookie line, so the cookie that the server wanted gone goes out again with the next matching request. With the new parsing the date is 2015-10-21 07:28:00 UTC, which is in the past. The predecessor is then erased and nothing is stored in its place, as the comment above the erase step already promises.

I keep the Qt parser as the first attempt in parseExpires and use my own pattern only when its result is invalid. Every date that is read today therefore gives the same QDateTime, including those with a numeric offset. Replacing the dashes with spaces and calling fromString again looks shorter, but it would also turn the minus sign of an offset into a space, and it would leave the short year and the zone name unsolved. A regular expression states the accepted shape in one place and refuses everything else.

The pattern allows an optional weekday, abbreviated or in full, then day, month and year, then a time with seconds, and finally an optional GMT or UTC. It accepts spaces as well as dashes between the date parts. The documented RFC 2822 form has no zone name, so I do not want to depend on how the Qt parser treats "21 Oct 2015 07:28:00 GMT". A numeric offset after a dashed date does not match, and such a date stays ignored, which is better than reading it as UTC and being hours off.

Two-digit years need a pivot. I use the usual cookie rule, in which 70 to 99 mean 1970 to 1999 and 0 to 69 mean 2000 to 2069. So "01-Jan-70" becomes 1970 and deletes the cookie, while "06-Nov-37" becomes 2037 and does not count as expired before then. The weekday is not compared with the date, because a wrong weekday says nothing useful about the lifetime.

Impossible values need an explicit check. QDateTime replaces an invalid time with midnight when the date is valid, so "21-Oct-15 25:00:00" would otherwise count as a real date. I test the QDate and the QTime separately and return an invalid QDateTime if either fails. An unknown month name gives month number 0, which makes the QDate invalid in the same way, so these cookies are kept as they are now.

Reading more dates makes the relation between the two attributes more important. The present code joins them with a logical or, so "sid=x; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 +0000" is dropped although Max-Age grants it an hour. If only the date parsing changed, the same cookie with a dashed date, which is stored today, would start to disappear as well. The cookie standard gives Max-Age precedence, so I track the two outcomes separately and choose between them after the loop. The order of the attributes then makes no difference, and this example is stored.

Only a Max-Age that converts to a number takes precedence. The existing ok test already keeps an unreadable number from counting as expired, and I extend it so that "Max-Age=soon" leaves the decision to Expires. A value too large for toLongLong also fails the conversion and is handled the same way. Repeated attributes of one kind are still combined with a logical or, so that part of the behaviour does not move.

Tests should pin down that a stored cookie disappears after a past dashed date, once with a four-digit year and once with a full weekday and a two-digit year. They should also check that 25:00:00 and a made-up month leave the cookie stored. For the precedence, Max-Age=3600 with a past Expires must keep the cookie in either attribute order, Max-Age=0 with a future Expires must remove it, and an unreadable Max-Age with a past Expires must remove it too.

@@ -1,13 +1,15 @@
 /*
  * Keeps cookies in a plain list and picks those that fit a request. Storing parses one Set-Cookie
  * value, fills in defaults from the address it came from, drops the entry it replaces and then
- * adds the new one unless it has expired. Building the header only reads that list, filtering by
- * host, path and security.
+ * adds the new one unless it has expired; a readable Max-Age decides that ahead of Expires.
+ * Building the header only reads that list, filtering by host, path and security.
  */
 #include "platform/http/CookieJar.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace qev::http {
@@ -16,6 +18,41 @@
 bool domainMatches(const QString& host, const QString& domain) {
     return host.compare(domain, Qt::CaseInsensitive) == 0 ||
            host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
+}
+
+// 1 for "Jan" to 12 for "Dec" in any case; 0, which no valid date has, for anything else.
+int monthNumber(const QString& name) {
+    static const QStringList months =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '));
+    return int(months.indexOf(name.toLower())) + 1;
+}
+
+// Short years follow the cookie rule: 70-99 mean 1970-1999 and 0-69 mean 2000-2069.
+int fullYear(int year) {
+    if (year < 70)
+        return year + 2000;
+    return year < 100 ? year + 1900 : year;
+}
+
+// The date of an Expires attribute; invalid when it cannot be read. Besides the RFC 2822 form it
+// takes "Wed, 21-Oct-2015 07:28:00 GMT" and "Wednesday, 21-Oct-15 07:28:00 GMT".
+QDateTime parseExpires(const QString& text) {
+    const QDateTime standard = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (standard.isValid())
+        return standard;
+    static const QRegularExpression form(
+        QStringLiteral("^(?:[a-z]+,? +)?(\\d{1,2})[- ]([a-z]{3})[- ](\\d{4}|\\d{2}) +"
+                       "(\\d{1,2}):(\\d{2}):(\\d{2})(?: +(?:GMT|UTC))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(fullYear(m.captured(3).toInt()), monthNumber(m.captured(2)), m.captured(1).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // QDateTime would turn an invalid time into midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 QString defaultPath(const Uri& uri) {
@@ -38,7 +75,9 @@
     c.value = pair.mid(eq + 1).trimmed();
     c.domain = uri.host;
     c.path = defaultPath(uri);
-    bool expired = false;
+    bool ageGiven = false;
+    bool ageExpired = false;
+    bool dateExpired = false;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString attr = parts[i].trimmed();
         const QString key = attr.section(QLatin1Char('='), 0, 0).trimmed().toLower();
@@ -55,14 +94,18 @@
             c.secure = true;
         } else if (key == QLatin1String("max-age")) {
             bool ok = false;
+            const qint64 seconds = val.toLongLong(&ok);
             // The ok test keeps an unreadable number, which converts to 0, from counting as
-            // expired.
-            expired = expired || (val.toLongLong(&ok) <= 0 && ok);
+            // expired and from overriding Expires.
+            ageGiven = ageGiven || ok;
+            ageExpired = ageExpired || (ok && seconds <= 0);
         } else if (key == QLatin1String("expires")) {
-            const QDateTime when = QDateTime::fromString(val, Qt::RFC2822Date);
-            expired = expired || (when.isValid() && when < QDateTime::currentDateTimeUtc());
+            const QDateTime when = parseExpires(val);
+            dateExpired = dateExpired || (when.isValid() && when < QDateTime::currentDateTimeUtc());
         }
     }
+    // Decided after the loop, so the order of the two attributes does not matter.
+    const bool expired = ageGiven ? ageExpired : dateExpired;
     // Name, path and domain together identify a cookie. Erasing comes before the expiry test, so
     // an expired cookie deletes its predecessor and is not stored itself.
     std::erase_if(cookies_, [&](const Cookie& o) {
